The tower conversion tests check that oversized inputs are refused, but they hardly check that refusal is cheap. Only the refused positive power of x^2 + 1 has a time limit. The refused nested product and the 50000-step sum chain may take any amount of time and still pass. No many-term base is raised to a negative power there either, so growth in the denominator goes unchecked. Please make these tests fail when such conversions become slow, and cover negative powers of x^2 + 1, both refused and converted. Keep the existing checks at least as strict.

The bounds on powers and products exist for speed: a small input must not make the converter do a huge amount of work. A test that only looks at the answer cannot see whether that holds. If the cost were checked after an expensive multiplication instead of before it, the conversion would still return nothing, and EXPECT_FALSE would still pass.

At present only one conversion is measured. The power test takes t0, converts x2p1 to the power 100000, and expects less than 2 seconds. The product test expects the conversion of nested(14) to be refused, with no time attached. The chain test converts a sum built by 50000 additions and checks the coefficient 50001, again with no time attached. A walk that became quadratic in the chain length would still give 50001, only much later.

The second gap is the sign of the exponent. The measured power is positive, so all its growth is in the numerator. The negative exponent checked just before it has the single term x^100000 in its denominator, and a single term stays a single term when squared. The expensive negative case is a many-term base, where repeated squaring fills the denominator. For x2p1 to the power -100000 the present lines run nothing. With the new lines it must be refused within the same 2 seconds as the positive power. I infer that the converter charges denominators like numerators, because a bound on only one of them would leave the same cost open through the other; that is worth confirming when the test runs.

A refusal alone would not show that negative powers of this base work at all, so I also want one that converts. With exponent -30 the numerator must be the constant one. The denominator must be (x^2 + 1)^30, which has 31 terms, and its coefficient at x^30 is C(30, 15) = 155117520. The leading coefficient of that polynomial is already 1, so making the denominator monic cannot change these numbers.

For the timing I prefer one small function template, within, over repeating the two clock lines in three tests. It takes a label, a limit and a callable, runs the callable once, expects the elapsed time to be below the limit, and returns the result. The caller can then apply EXPECT_FALSE or ASSERT_TRUE to that result as before. The label matters because a failed EXPECT_LT inside a shared function reports the function's own line, which would not say which conversion was slow. The expectation is non-fatal, so the function can return a value and the check on the answer still runs.

The limits need care, because a tight limit on a loaded machine fails for no good reason. The power case keeps its 2 seconds, so nothing that is checked now becomes looser. For the nested product I choose 10 seconds, since the converter probably carries out the smaller inner products before it meets the one it refuses. The chain gets 10 seconds too, because it performs tens of thousands of additions and some builds are much slower than others. These numbers are meant to catch a change in the order of growth, and they say nothing about small slowdowns.

There is a limit to what this can do. The clock is read after the conversion returns, so a conversion that never ends still hangs the test instead of failing it. Running it on another thread would not help much, since an AtomArena is meant for one thread at a time and a running conversion could not be stopped safely from outside. The existing power check has the same property, so I accept it.

The atoms are built before the measurement starts, so only the conversion counts. In the product test that means nested(14) is built first and the callable only converts it. The chain is already complete when its conversion begins. The new template needs no further include, because the existing measurement already uses the steady clock and seconds.

@@ -27,6 +27,18 @@
     if (!r) return "none";
     auto a = cv::rational_to_atom(s.atoms, *r, vars);
     return a ? zelk_atom::to_string(*a) : "none";
+}
+
+// The result of `f`, which must come back within `limit`; `what` names the
+// conversion in a failure. The limits are wide: they catch work that grows
+// out of bounds, not a slow machine.
+template <class F>
+auto within(const char* what, std::chrono::seconds limit, F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = f();
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(elapsed, limit) << what;
+    return result;
 }
 
 TEST(TowerConvert, RawShapesWrittenBack) {
@@ -116,9 +128,16 @@
     ASSERT_TRUE(at_bound);
     EXPECT_EQ(at_bound->den.coeff({100000}), Rational(1));
 
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(conv(s.atoms.pow(x2p1, s.atoms.num(100000))));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // The work is bounded in the numerator and, for n < 0, in the denominator.
+    for (const std::int64_t n : {std::int64_t{100000}, std::int64_t{-100000}}) {
+        const Atom power = s.atoms.pow(x2p1, s.atoms.num(n));
+        EXPECT_FALSE(within("refused power", std::chrono::seconds(2), [&] { return conv(power); })) << n;
+    }
+    auto m30 = conv(s.atoms.pow(x2p1, s.atoms.num(-30)));
+    ASSERT_TRUE(m30);
+    EXPECT_TRUE(cv::is_const_one(m30->num));
+    EXPECT_EQ(m30->den.size(), 31U);
+    EXPECT_EQ(m30->den.coeff({30}), Rational(155117520));  // C(30, 15)
     auto p30 = conv(s.atoms.pow(x2p1, s.atoms.num(30)));
     ASSERT_TRUE(p30);
     EXPECT_EQ(p30->num.size(), 31U);
@@ -142,7 +161,10 @@
     auto small = cv::atom_to_rational_extended(nested(6), vars, 1);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->num.coeff({64}), Rational(1));
-    EXPECT_FALSE(cv::atom_to_rational_extended(nested(14), vars, 1));
+    // Refused before the large products are formed, not after.
+    const Atom deep = nested(14);
+    EXPECT_FALSE(within("refused product", std::chrono::seconds(10),
+                        [&] { return cv::atom_to_rational_extended(deep, vars, 1); }));
 }
 
 // A raw chain far deeper than the C stack allows to recurse on.
@@ -152,7 +174,9 @@
     Atom a = x;
     for (int i = 0; i < 50000; ++i) a = s.atoms.add({a, x});
     const Atom vars[] = {x};
-    auto r = cv::atom_to_rational_extended(a, vars, 1);
+    // Each link adds one term: the time must not grow with the square of the length.
+    auto r = within("long chain", std::chrono::seconds(10),
+                    [&] { return cv::atom_to_rational_extended(a, vars, 1); });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->num.coeff({1}), Rational(50001));
 }
